In KeptPicturePixelTest, the tests that play the scripted scenes draw the same frame whole after every kept frame. A partial redraw therefore always starts from a freshly repaired picture, while the game draws kept frames one after another. A mistake in what the renderer remembers after a partial or an undrawn frame could go unnoticed.

Please cover runs of kept frames with no whole frame between them: played forwards, backwards, with repeats and with jumps. Include things that return to an earlier place and quads that creep very slowly. Existing checks must stay.

Both loops that play the scripted scenes have the same shape. They draw frame `i` with the picture kept, call `graphics->redrawAll()`, draw frame `i` again, and compare the two pictures. The second draw is needed to get a reference, but it also has a side effect: it replaces the kept picture with a complete one. Kept frame `i + 1` therefore always starts from the result of a whole redraw, and never from the result of another kept frame.

That is not how the renderer is used. In play nobody calls `redrawAll` between two frames, so a partial redraw usually follows another partial redraw or a frame that drew nothing. The present loops never produce those two sequences, although they are the normal ones.

I have to be precise about what this can hide. If kept frame `i` is byte for byte equal to the whole frame, the pixels it leaves are already right, and drawing it whole again does not change them. What the whole redraw does reset is the state beside the pixels: the remembered draw list, the rectangles still to be shown and, in full screen, the part of the window that was last updated. A wrong record after a partial or undrawn frame would only show in a later kept frame, and today a whole frame always comes first.

The remedy is to separate the two roles of the whole frames. For each scene I first draw all its frames whole and store the pictures. Then I play the same scene with the picture kept, never calling `redrawAll`, and compare each frame with its stored picture. The reference is as strict as before, because it is still a byte comparison that goes through `frame`, which in full screen also appends what the window shows.

The simpler alternative is to remove the `redrawAll` step from the existing loops and take the references elsewhere. I prefer to leave those loops as they are, because they answer a different question: if one fails, the fault lies in a single step from a known good picture. A failure only in the new test points to the state carried between frames. The two results together say more than either one alone.

Once the references are stored, the order of playing is free, and that is worth using. `playOrders` gives four orders for a scene. For the four frames of `fade`, forth is 0, 1, 2, 3 and back is 3, 2, 1, 0. Each twice is 0, 0, 1, 1, 2, 2, 3, 3, and in leaps is 0, 3, 1, 2. Backwards, things that were drawn get uncovered. The leaps join frames that are far apart, and the repeats put an undrawn frame between two different ones.

The repeats also allow a sharper check. If a frame has the same draw list as the frame before it, nothing should be drawn, so the new test expects `REDRAW_NONE` whenever `i == before`. `before` lives through all four orders of a scene, so the check also applies where one order ends on the frame the next one starts with, such as the last frame of forth and the first of back. `cKeptPicture` describes equal frames in just this way, so I expect no new behaviour from the renderer.

The existing scenes mostly move in one direction, so I add two. In `relay` a solid quad stands at x 200 to 260, is at 224 to 284 in frame 1, and is back at 200 in frame 2. A half-transparent quad overlaps it and moves down by the same 24 units. If the remembered list were not updated after the partial frame 1, frame 2 would look equal to the remembered frame 0, nothing would be drawn, and the quad would stay at 224. With the present loop, the whole redraw of frame 1 stands before frame 2, and that whole redraw may well set the record right.

The second scene, `creep`, moves quads by a sixteenth of a pixel a frame. The `arrows` scene moves by thirds and `drift` mostly by quarters, so a position crosses a pixel boundary after very few frames. In `creep` the offset `d` is 0.0625 in frame 1, 0.5 in frame 8 and 1.0625 in frame 17. Several frames in a row should light the same pixels, and then some pixels must change. This is the sequence in which a long series of "nothing new" answers could add up to a missed change. One arrow starts a quarter of a pixel off, so the quads do not all change in the same frame.

I keep `creep` free of quads with different corner colours. In such a quad, a move of a sixteenth of a pixel can change the interpolated colours, so nearly every frame would count as changed and the undrawn frames the scene is for would disappear.

Two tests now need the same scenes, so the table moves out of the first test to file scope as `kScreens`, with the same seven entries and frame counts plus `relay`. The scenes that need the arrow texture go into `kMoves`. `arrows` and `drift` keep their 18 frames there, and `creep` gets 18 as well. The existing tests therefore also play the new scenes, including `creep` in wireframe. The lower bounds in the first test can only be helped by an additional scene, and the check on undrawn frames still applies to `arrows` alone.

The pair of `redrawAll` and `frame` would now appear in three places, so it becomes `wholeFrame`. It makes no check of its own. The first test keeps its `ASSERT_EQ` on `REDRAW_ALL` right after the call, and the new test makes the same assertion for each stored picture. Without that, a reference could itself be a partial redraw, and the comparison would prove little.

Storing pictures costs memory, so I store them per scene and let them go before the next one. The longest scenes have 18 frames. At four bytes a pixel an 800 by 600 picture is just under 2 MB, and a full-screen run adds the window's contents, about 3 MB at 1024 by 768. That makes roughly 90 MB at the peak. Storing the references of all scenes at once would cost several times as much and gain nothing.

The new test must also prove that it went through the sequences it exists for. It counts partial redraws that directly follow a partial redraw, and partial redraws that directly follow an undrawn frame, and expects both counts to be above zero. I do not set higher limits, because exact numbers depend on how the renderer joins rectangles, and that is not what this test is about. A mismatch reports the scene, the order, the frame and the frame before it, since the fault may lie in the step before the one that shows it.

@@ -6,7 +6,9 @@
 // byte for byte, the same frame drawn whole; with the picture kept in the
 // window's back buffer and in a target of the device's own, and in full screen,
 // where the picture is shown scaled (with bars beside or above it on a screen of
-// another shape) and what the window shows equals the whole frame's too.
+// another shape) and what the window shows equals the whole frame's too. The
+// same holds where kept frames follow one another with none drawn whole between
+// them, played forth, back, each twice and in leaps.
 // Skipped where there is no display.
 
 #include "unit/graphics/TestTexture.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Engine;
@@ -143,6 +146,13 @@
             p.insert(p.end(), s.begin(), s.end());
         }
         return p;
+    }
+
+    // The same, drawn whole whatever the frame before it left.
+    std::vector<Byte> wholeFrame(const std::function<void()>& _draw)
+    {
+        graphics->redrawAll();
+        return frame(_draw);
     }
 };
 
@@ -219,6 +229,21 @@
         t->quad(40, 240, 760, 260, 0xFFFFFFFF, RT_MASK_TEST);
     }
 
+    // Quads that leave their place for one frame in four and come back to it,
+    // a faded one over a solid one: what a frame draws again lies where the
+    // frame before it drew, and the list is one seen two frames ago.
+    void relay(int _i) const
+    {
+        t->shaded(0, 0, 800, 600, 0xFF403020, 0xFF201810, RT_OPAQUE);
+        const Bool away = _i % 4 == 1;
+        const Float step = away ? 24.0f : 0.0f;
+        t->quad(200 + step, 200, 260 + step, 260, 0xFF40A0E0);
+        t->quad(220, 220 + step, 280, 280 + step, 0x80E0A040);
+        // Far off, a lamp that is out while they are away.
+        if (!away)
+            t->quad(700, 40, 720, 60, 0xFFFFFFC0);
+    }
+
     void fade(int _i) const
     {
         level(12);
@@ -269,6 +294,21 @@
         t->arrowQuad(600 + d, 300, 658 + d, 342, 3, 3, 61, 45, RT_MULTIPLY);
     }
 
+    // Quads creeping by a sixteenth of a pixel a frame: several frames in a row
+    // light the same pixels before any changes.
+    void creep(int _i) const
+    {
+        t->quad(0, 0, 800, 600, 0xFF402030, RT_OPAQUE);
+        const Float d = Float(_i) / 16.0f;
+        t->arrowQuad(100 + d, 100, 158 + d, 142, 3, 3, 61, 45);
+        t->arrowQuad(300, 100 - d, 358, 142 - d, 3, 3, 61, 45);
+        // A quarter of a pixel ahead, so that not all change on the same frame.
+        t->arrowQuad(500.25f + d, 100.25f + d, 558.25f + d, 142.25f + d, 3, 3, 61, 45);
+        // A faded quad creeping over a solid one.
+        t->quad(100, 300 + d, 180, 360 + d, 0xFFE0E0E0);
+        t->quad(140 - d, 320, 220 - d, 400, 0x80C04080);
+    }
+
     void shop(int _i) const
     {
         // A scroll over the whole screen, then still houses with one flag waving.
@@ -282,32 +322,68 @@
     }
 };
 
+struct sScreen {
+    const char* name;
+    void (sScript::*draw)(int) const;
+    int frames;
+};
+
+const sScreen kScreens[] = {
+    {"menu", &sScript::menu, 12},
+    {"level", &sScript::level, 14},
+    {"idle", &sScript::idle, 8},
+    {"masks", &sScript::masks, 6},
+    {"relay", &sScript::relay, 12},
+    {"fade", &sScript::fade, 4},
+    {"dialog", &sScript::dialog, 12},
+    {"shop", &sScript::shop, 8},
+};
+
+// Quads moving by parts of a pixel; the arrow must be made before they are drawn.
+const sScreen kMoves[] = {
+    {"arrows", &sScript::arrows, 18},
+    {"drift", &sScript::drift, 18},
+    {"creep", &sScript::creep, 18},
+};
+
+// An order in which the frames of a screen are played.
+struct sOrder {
+    const char* name;
+    std::vector<int> frames;
+};
+
+std::vector<sOrder> playOrders(int _frames)
+{
+    sOrder forth{"forth", {}};
+    sOrder back{"back", {}};
+    sOrder twice{"each twice", {}};
+    // From one end of the run to the other and back, closing in on its middle.
+    sOrder leaps{"in leaps", {}};
+    for (int i = 0; i < _frames; ++i) {
+        forth.frames.push_back(i);
+        back.frames.push_back(_frames - 1 - i);
+        twice.frames.insert(twice.frames.end(), 2, i);
+        leaps.frames.push_back(i % 2 == 0 ? i / 2 : _frames - 1 - i / 2);
+    }
+    return {forth, back, twice, leaps};
+}
+
 } // namespace
 
 TEST_P(KeptPicture, EveryFrameEqualsTheSameFrameDrawnWhole)
 {
     const sScript script{this};
-    struct sScreen {
-        const char* name;
-        void (sScript::*draw)(int) const;
-        int frames;
-    };
-    const sScreen screens[] = {{"menu", &sScript::menu, 12}, {"level", &sScript::level, 14},
-                               {"idle", &sScript::idle, 8},  {"masks", &sScript::masks, 6},
-                               {"fade", &sScript::fade, 4},
-                               {"dialog", &sScript::dialog, 12}, {"shop", &sScript::shop, 8}};
     int parts = 0;
     int several = 0;
     int nothing = 0;
-    for (const sScreen& screen : screens)
+    for (const sScreen& screen : kScreens)
         for (int i = 0; i < screen.frames; ++i) {
             const auto draw = [&] { (script.*screen.draw)(i); };
             const std::vector<Byte> kept = frame(draw);
             parts += graphics->getLastRedraw() == cFrameDiff::REDRAW_PART;
             several += graphics->getLastRedraw() == cFrameDiff::REDRAW_PART && graphics->getLastDirty().size() > 1;
             nothing += graphics->getLastRedraw() == cFrameDiff::REDRAW_NONE;
-            graphics->redrawAll();
-            const std::vector<Byte> whole = frame(draw);
+            const std::vector<Byte> whole = wholeFrame(draw);
             ASSERT_EQ(cFrameDiff::REDRAW_ALL, graphics->getLastRedraw());
             ASSERT_TRUE(kept == whole) << screen.name << " frame " << i;
         }
@@ -326,24 +402,66 @@
     for (const Bool lines : {false, true}) {
         SCOPED_TRACE(lines ? "wireframe" : "filled");
         graphics->showTriangles(lines);
-        for (void (sScript::*draw)(int) const : {&sScript::arrows, &sScript::drift}) {
+        for (const sScreen& screen : kMoves) {
             int nothing = 0;
-            for (int i = 0; i < 18; ++i) {
-                const auto scene = [&] { (script.*draw)(i); };
+            for (int i = 0; i < screen.frames; ++i) {
+                const auto scene = [&] { (script.*screen.draw)(i); };
                 const std::vector<Byte> kept = frame(scene);
                 nothing += graphics->getLastRedraw() == cFrameDiff::REDRAW_NONE;
-                graphics->redrawAll();
-                const std::vector<Byte> whole = frame(scene);
-                ASSERT_TRUE(kept == whole) << (draw == &sScript::arrows ? "arrows" : "drift") << " frame " << i;
+                const std::vector<Byte> whole = wholeFrame(scene);
+                ASSERT_TRUE(kept == whole) << screen.name << " frame " << i;
             }
             // The arrows light other pixels once in three frames; the drift, whose
             // quads move at their own rates, on every frame.
-            if (draw == &sScript::arrows && !lines) {
+            if (screen.draw == &sScript::arrows && !lines) {
                 EXPECT_GE(nothing, 10);
             }
         }
     }
     graphics->showTriangles(false);
+}
+
+// The whole frames are all drawn first, so that no kept frame starts from a
+// picture just drawn whole: what one remembers wrongly shows in a later one.
+TEST_P(KeptPicture, KeptFramesFollowingOneAnotherEqualTheSameFramesDrawnWhole)
+{
+    makeArrow();
+    const sScript script{this};
+    std::vector<sScreen> screens(std::begin(kScreens), std::end(kScreens));
+    screens.insert(screens.end(), std::begin(kMoves), std::end(kMoves));
+    int partAfterPart = 0;
+    int partAfterNothing = 0;
+    for (const sScreen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        std::vector<std::vector<Byte>> whole;
+        for (int i = 0; i < screen.frames; ++i) {
+            whole.push_back(wholeFrame([&] { (script.*screen.draw)(i); }));
+            ASSERT_EQ(cFrameDiff::REDRAW_ALL, graphics->getLastRedraw());
+        }
+        int before = screen.frames - 1;
+        cFrameDiff::eRedraw redrawBefore = cFrameDiff::REDRAW_ALL;
+        for (const sOrder& order : playOrders(screen.frames)) {
+            SCOPED_TRACE(order.name);
+            for (const int i : order.frames) {
+                const std::vector<Byte> kept = frame([&] { (script.*screen.draw)(i); });
+                const cFrameDiff::eRedraw redraw = graphics->getLastRedraw();
+                ASSERT_TRUE(kept == whole[size_t(i)]) << "frame " << i << " after frame " << before;
+                // The same frame again has nothing to draw, however the last one was drawn.
+                if (i == before) {
+                    EXPECT_EQ(cFrameDiff::REDRAW_NONE, redraw) << "frame " << i << " repeated";
+                }
+                if (redraw == cFrameDiff::REDRAW_PART) {
+                    partAfterPart += redrawBefore == cFrameDiff::REDRAW_PART;
+                    partAfterNothing += redrawBefore == cFrameDiff::REDRAW_NONE;
+                }
+                before = i;
+                redrawBefore = redraw;
+            }
+        }
+    }
+    // Parts were drawn over parts, and after frames that drew nothing.
+    EXPECT_GT(partAfterPart, 0);
+    EXPECT_GT(partAfterNothing, 0);
 }
 
 TEST_P(KeptPicture, AStillFrameDrawsAndPresentsNothingButKeepsItsPicture)
